When the pool cannot supply a booster ball, the manager logs an error and returns null, but the player's choice stays recorded and its background effect keeps running. The next time the choice is settled, the wallet is charged for a booster that was never in the shooter. A ball that cannot be made should cost nothing: the choice is taken back, the effect ends, and the button row shows the unchanged stock and is usable again. The ball-making code should also become easier to follow, one step at a time. Boosters that are made successfully must behave and be charged as they are today.

The manager keeps the player's choice in `_boosterId` from the moment a button's booster is handed to the shooter. The `CreateBooster` overload that takes an entry writes that member first and then calls `ReplacePieceWithBooster`. The other overload makes the actual ball from the pool, and it has two failure exits: one when there is no template or no pool, and one when the pooled copy has no `Booster` component or no `Piece`. Both log an error and return null, and neither touches `_boosterId`.

That is the cause of the problem. A choice means that a booster is on its way to being shot, yet after a failed make no such ball exists. `ConsumeCurrentBooster` cannot tell the difference, because it only checks that `_boosterId` is not `CurrencyType::Coins`. It then writes the in-flight note, debits one and takes the shooter's last piece as the ball to watch.

Take a player who owns 3 of `Booster1` and whose pooled copy turns out to have no ball. Under the present code the overload returns null and the choice remains `Booster1`. When `ConsumeCurrentBooster` next runs, the wallet goes from 3 to 2, the row is told 2, and the note says that a `Booster1` is at work. The player has paid for nothing, and whatever `LastPiece` returns is now treated as the shot booster.

With the new code the same failure settles the choice on the spot. The row is told 3, the background effect is stopped, and `_boosterId` goes back to none. A later `ConsumeCurrentBooster` finds no choice and returns at once, so the stock is still 3 and no note is written.

I considered fixing this in `ConsumeCurrentBooster` instead, by charging only if the shooter's last piece is a booster ball. That would leave the stale choice and the running effect in place until the shot, and it would make the charge depend on the state of `LastPiece`, which the present code accepts as null. Cleaning up where the failure is known is more direct and leaves the condition for a normal charge as it is.

I also considered refusing in the first overload, before the shooter is called at all. That overload receives `cbFinished`, and an early refusal would leave the callback unanswered in a case where the shooter probably still deals with it today. It would also miss the pooled copy without a ball, which is only discovered after `Spawn`. So the shooter is still called in the same way, and the failure is handled in the overload that detects it.

The row needs care. Today the stale choice at least ends with a call to the row's `ConsumeBooster` at the next settlement, and that call is what makes the kind's buttons usable again. If I only cleared `_boosterId` on failure, the row would lose that call and the button could stay locked. I therefore make the same call on failure, with the amount the wallet holds at that time, which is unchanged because nothing was debited. A small `RefreshRow` helper serves both paths and uses only the manager's public accessors. It has to run before `_boosterId` is cleared, since it reads the kind from `LoadedBoosterId`.

There is an ordering trap in the first overload. If the shooter makes the ball synchronously, a failure happens inside `ReplacePieceWithBooster`, and control then returns to code that spawns the background effect. That effect would belong to no choice. After the shooter call I check whether the choice is still there and return if it is not. If the ball is made later, in a routine, the effect is already running by then, and `ResetParticles` in the failure path ends it.

The failure path is also why I restructure the ball-making overload. It currently mixes fetching the copy, physics, scale, behaviours and colour in one body, with two separate failure exits that would each need the same cleanup. `SpawnBooster` takes over the fetching, with both log messages and the release of an unusable copy, and it returns either a booster that has a ball or null. The overload then has a single place where the choice is taken back.

The remaining steps move into file-local functions in their present order: the drag in `ApplyAirDrag`, the auto-merge set-up in `StartAutoMerge`, and the colour choice in `ParticleColorOf`. Auto-merge must still be set up after `Init`, because `Init` starts the ball's behaviours afresh, so the call stays right behind it. `StartAutoMerge` takes the manager by reference but still captures an `ObjRef` in the callback, so a ball that finishes after the manager is gone still does nothing. Free functions are enough for all of this, and the class interface stays as it is.

`ConsumeCurrentBooster` becomes flatter as well. The note, the debit and the withdrawal of the note if the debit fails belong together, so they move into `ChargeForShot`, which works on the wallet alone. The sequence is the same: check the amount, write the note, debit, and withdraw the note if `RemoveResources` returns false. With 3 owned the result is still a note, a stock of 2 and a row told 2. With 0 owned there is still no note and no debit, the row hears 0, and the choice is cleared.

The failure path would also be one more place that writes `CurrencyType::Coins` to mean that there is no booster, and a coin type is a confusing way to say that. I name the value `NO_BOOSTER` and use it wherever the manager reads or writes the choice or the note in that sense. It is the same enumerator, so the stored note and comparisons elsewhere against `CurrencyType::Coins` keep their meaning.

Two situations deserve a thought. If the ball-making overload fails while no choice is recorded, there is nothing to take back, so the row is not called and the function just returns null. I do not call `_allowMerges` on failure either: `DestroyCurrentBooster` calls it only for the player's button, and the driver probably keeps control of merging in the other cases, though that still has to be checked against the driver's own flow.

A test should record a choice with a known stock and then ask for a ball that cannot be made, for example by passing a null entry. It should expect a null result, `LoadedBoosterId` equal to `CurrencyType::Coins`, `HasBackgroundEffect` false, an unchanged amount, and a row call carrying that amount. Calling `ConsumeCurrentBooster` afterwards must leave the stock and the in-flight note alone. A second case should pin the ordinary path, where a stock of 3 becomes 2 and the note names the booster that was shot.

@@ -1,8 +1,9 @@
 /*
- * Carries a booster from the player's choice to the end of its work, with CurrencyType::Coins
- * standing for "none" both in _boosterId and in the wallet's in-flight note. CreateBooster with an
- * entry records the choice and hands it to the shooter; the other overload makes the ball from the
- * pool, which CreatePoolBoosters must have supplied before. ConsumeCurrentBooster debits the
+ * Carries a booster from the player's choice to the end of its work, with NO_BOOSTER standing for
+ * "none" both in _boosterId and in the wallet's in-flight note. CreateBooster with an entry
+ * records the choice and hands it to the shooter; the other overload makes the ball from the
+ * pool, which CreatePoolBoosters must have supplied before, and takes the choice back, free of
+ * charge, when no ball can be made. ConsumeCurrentBooster debits the
  * wallet and turns the choice into an in-flight note. OnBoosterFinished clears that note, or
  * Update does if the ball vanishes first. DestroyCurrentBooster drops a choice without touching
  * the wallet.
@@ -43,6 +44,79 @@
     currency.Value = quantity;
     return currency;
 }
+
+// "None", for the player's choice as well as for the wallet's in-flight note.
+constexpr CurrencyType NO_BOOSTER = CurrencyType::Coins;
+
+// The buttons of the chosen kind show what the wallet holds now and are usable again. To be called
+// while the choice is still recorded.
+void RefreshRow(const BoostersManager& manager) {
+    const int id = static_cast<int>(manager.LoadedBoosterId());
+    if (IBoosterUi* ui = manager.BoosterUi()) ui->ConsumeBooster(id, manager.GetBoosterAmountByType(id));
+}
+
+// Debits one booster and leaves its in-flight note standing. False when nothing was paid; then no
+// note is left either.
+bool ChargeForShot(CurrenciesData& wallet, CurrencyType boosterId) {
+    const Currency one = BoosterCurrency(static_cast<int>(boosterId), 1);
+    if (!wallet.HasEnoughResources(one)) return false;
+    // Noted before the debit: a run killed before the booster's work is done gives it back.
+    wallet.SetBoosterInFlight(boosterId);
+    if (wallet.RemoveResources(one)) return true;
+    // Left in place, the note would stand for a booster that was never paid for.
+    wallet.SetBoosterInFlight(NO_BOOSTER);
+    return false;
+}
+
+// A pooled copy of the template that is sure to have a ball, or null with a log line.
+Booster* SpawnBooster(Ostrel::PoolSystem* pools, Booster* model) {
+    if (!model || !pools) {
+        engine::Debug::LogError("BoostersManager: no booster template or pool; no booster ball is made");
+        return nullptr;
+    }
+    // The template's object is the key of the pool as well as the model of the copy, so it has to
+    // be the same object that CreatePoolBoosters warmed.
+    engine::GameObject* object = pools->Spawn(&model->GetGameObject());
+    Booster* made = object ? object->GetComponent<Booster>() : nullptr;
+    if (made && made->GetPiece()) return made;
+    engine::Debug::LogError("BoostersManager: the pooled booster has no ball");
+    // The spawned object goes back to the pool, since the caller gets null and would have no
+    // means of returning it.
+    if (object) pools->Release(object);
+    return nullptr;
+}
+
+// Without a game configuration the defaults of PhysicsGameData apply.
+void ApplyAirDrag(const Piece& piece) {
+    PiecePhysics* physics = piece.GetPiecePhysics();
+    if (!physics) return;
+    const GameData* gameData = CurrentGameData();
+    const PhysicsGameData defaults;
+    const PhysicsGameData& data = gameData ? gameData->PhysicsData() : defaults;
+    physics->SetDrag(data.airDrag, data.airAngularDrag);
+}
+
+// Gives the ball the board it works on and has it report to the manager when it is done.
+void StartAutoMerge(const Piece& piece, BoostersManager& manager, const AutoMergeTimingData& timing,
+                    const std::vector<engine::ObjRef<Piece>>& piecesInBoard, int startOrder, int endOrder) {
+    const PieceBehaviors* behaviors = piece.GetPieceBehaviors();
+    auto* autoMerge = behaviors ? behaviors->GetPieceBehavior<BoosterAutoMergeBehavior>() : nullptr;
+    if (!autoMerge) return;
+    autoMerge->SetTiming(timing);
+    // The callback holds an ObjRef rather than a bare pointer, so a ball that finishes after the
+    // manager is gone finds null and does nothing.
+    autoMerge->SetPiecesInBoard(piecesInBoard, startOrder, endOrder,
+                                [ref = engine::ObjRef<BoostersManager>(&manager)](Piece& done) {
+                                    if (BoostersManager* owner = ref.Get()) owner->OnBoosterFinished(done);
+                                });
+}
+
+// The renderer's particle colour is preferred; the Booster component's own colour is the fallback
+// for a ball without a renderer.
+glm::vec4 ParticleColorOf(const Piece& piece, const Booster& booster) {
+    const PieceRenderer* renderer = piece.GetPieceRenderer();
+    return renderer ? renderer->GetParticlesColor() : booster.ParticleColor();
+}
 }  // namespace
 
 BoostersManager::BoostersManager() = default;
@@ -59,14 +133,14 @@
 }
 
 void BoostersManager::Update() {
-    if (!_playerData || _playerData->CurrenciesData().BoosterInFlight() == CurrencyType::Coins) return;
+    if (!_playerData || _playerData->CurrenciesData().BoosterInFlight() == NO_BOOSTER) return;
     // A null ball counts as gone too, so a note made while the shooter had no last piece is
     // cleared at the next Update.
     const Piece* ball = _shotBooster.Get();
     // Sent back to its pool (a lost board, a restart) without finishing: nothing is owed any more.
     if (!ball || !ball->GetGameObject().ActiveInHierarchy() || ball->IsDisappear()) {
         _shotBooster = nullptr;
-        _playerData->CurrenciesData().SetBoosterInFlight(CurrencyType::Coins);
+        _playerData->CurrenciesData().SetBoosterInFlight(NO_BOOSTER);
     }
 }
 
@@ -92,13 +166,13 @@
 }
 
 bool BoostersManager::ForgetLostBooster() {
-    if (_boosterId == CurrencyType::Coins) return false;
+    if (_boosterId == NO_BOOSTER) return false;
     const Shooter* shooter = CurrentShooter();
     const Piece* loaded = shooter ? shooter->PieceInShooter() : nullptr;
     // A booster that is still being swapped in or already sits in the shooter is not lost. With no
     // shooter at all the choice does count as lost, because no board is left to hold it.
     if (shooter && (shooter->BoosterAnim() || (loaded && loaded->IsBooster()))) return false;
-    _boosterId = CurrencyType::Coins;
+    _boosterId = NO_BOOSTER;
     ResetParticles();
     return true;
 }
@@ -149,6 +223,9 @@
     // the new choice through LoadedBoosterId.
     _boosterId = boosterData.BoosterId();
     shooter->ReplacePieceWithBooster(&boosterData, std::move(cbFinished));
+    // If the ball already failed to be made inside that call, the choice has been taken back and
+    // there is nothing to put an effect behind.
+    if (_boosterId == NO_BOOSTER) return;
     // One background effect serves the whole choice: when another booster replaces the loaded one,
     // the running effect is kept, and ResetParticles is what ends it.
     if (_boosterBgFx) return;
@@ -164,49 +241,28 @@
                                       int shooterEndOrder, Shooter& shooter) {
     Booster* booster = boosterData ? boosterData->Template() : nullptr;
     Ostrel::PoolSystem* pools = _poolSystem.Get();
-    if (!booster || !pools) {
-        engine::Debug::LogError("BoostersManager: no booster template or pool; no booster ball is made");
+    Booster* made = SpawnBooster(pools, booster);
+    if (!made) {
+        // No ball, no charge: a choice left standing would be debited at the next
+        // ConsumeCurrentBooster although no booster was shot.
+        if (_boosterId != NO_BOOSTER) {
+            RefreshRow(*this);
+            ResetParticles();
+            _boosterId = NO_BOOSTER;
+        }
         return nullptr;
     }
-    // The template's object is the key of the pool as well as the model of the copy, so it has to
-    // be the same object that CreatePoolBoosters warmed.
-    engine::GameObject* object = pools->Spawn(&booster->GetGameObject());
-    Booster* made = object ? object->GetComponent<Booster>() : nullptr;
-    Piece* piece = made ? made->GetPiece() : nullptr;
-    if (!piece) {
-        engine::Debug::LogError("BoostersManager: the pooled booster has no ball");
-        // The spawned object goes back to the pool, since the caller gets null and would have no
-        // means of returning it.
-        if (object) pools->Release(object);
-        return nullptr;
-    }
+    engine::GameObject* object = &made->GetGameObject();
+    Piece* piece = made->GetPiece();
     object->SetLayer(Layers::PIECE_INT);
-    if (PiecePhysics* physics = piece->GetPiecePhysics()) {
-        const GameData* gameData = CurrentGameData();
-        const PhysicsGameData defaults;
-        const PhysicsGameData& data = gameData ? gameData->PhysicsData() : defaults;
-        physics->SetDrag(data.airDrag, data.airAngularDrag);
-    }
+    ApplyAirDrag(*piece);
     // The scale comes from the template where possible, so a size left on a reused copy does not
     // carry over into this shot.
     piece->SetPieceScale(booster->GetPiece() ? booster->GetPiece()->PieceScale() : piece->PieceScale());
     piece->Init(PieceValue(-1, -1), pools, -1);
     // After Init, which starts the ball's behaviours afresh.
-    if (const PieceBehaviors* behaviors = piece->GetPieceBehaviors())
-        if (auto* autoMerge = behaviors->GetPieceBehavior<BoosterAutoMergeBehavior>()) {
-            autoMerge->SetTiming(_timing);
-            autoMerge->SetPiecesInBoard(piecesInBoard, shooterStartOrder, shooterEndOrder,
-                                        [self = engine::ObjRef<BoostersManager>(this)](Piece& done) {
-                                            // The callback holds an ObjRef rather than a bare
-                                            // this, so a ball that finishes after the manager is
-                                            // gone finds null and does nothing.
-                                            if (BoostersManager* manager = self.Get()) manager->OnBoosterFinished(done);
-                                        });
-        }
-    const PieceRenderer* renderer = piece->GetPieceRenderer();
-    // The renderer's particle colour is preferred; the Booster component's own colour is the
-    // fallback for a ball without a renderer.
-    piece->InitLogicColor(renderer ? renderer->GetParticlesColor() : made->ParticleColor(), glm::vec4(0, 0, 0, 1));
+    StartAutoMerge(*piece, *this, _timing, piecesInBoard, shooterStartOrder, shooterEndOrder);
+    piece->InitLogicColor(ParticleColorOf(*piece, *made), glm::vec4(0, 0, 0, 1));
     object->GetTransform().SetPosition(position);
     made->SetShooter(&shooter);
     return piece;
@@ -217,25 +273,15 @@
 // there is neither note nor debit, but the row still hears 0 and the choice is still cleared, so a
 // second call cannot charge again.
 void BoostersManager::ConsumeCurrentBooster() {
-    if (_boosterId != CurrencyType::Coins) {
-        const int id = static_cast<int>(_boosterId);
-        if (_playerData && HasEnoughBoosters(id, 1)) {
-            // Noted with the same write as the debit: a run killed before the booster's work is done gives it back.
-            _playerData->CurrenciesData().SetBoosterInFlight(_boosterId);
-            if (ConsumeBoosters(id, 1)) {
-                Shooter* shooter = CurrentShooter();
-                _shotBooster = shooter ? shooter->LastPiece() : nullptr;
-            } else {
-                // The debit did not go through, so the note is withdrawn; left in place it would
-                // stand for a booster that was never paid for.
-                _playerData->CurrenciesData().SetBoosterInFlight(CurrencyType::Coins);
-            }
-        }
-        // Comes after the debit so that the amount read here is the one that remains.
-        if (IBoosterUi* ui = _boosterUi.Get()) ui->ConsumeBooster(id, GetBoosterAmountByType(id));
-        ResetParticles();
-    }
-    _boosterId = CurrencyType::Coins;
+    if (_boosterId == NO_BOOSTER) return;
+    if (_playerData && ChargeForShot(_playerData->CurrenciesData(), _boosterId)) {
+        const Shooter* shooter = CurrentShooter();
+        _shotBooster = shooter ? shooter->LastPiece() : nullptr;
+    }
+    // Comes after the debit so that the amount the row is told is the one that remains.
+    RefreshRow(*this);
+    ResetParticles();
+    _boosterId = NO_BOOSTER;
 }
 
 void BoostersManager::ShowBoosters(bool active) {
@@ -251,7 +297,7 @@
 void BoostersManager::DestroyCurrentBooster(bool fromButton, Callback cbFinished) {
     if (fromButton && _allowMerges) _allowMerges();
     if (Shooter* shooter = CurrentShooter()) shooter->DestroyCurrentBooster(std::move(cbFinished));
-    _boosterId = CurrencyType::Coins;
+    _boosterId = NO_BOOSTER;
     ResetParticles();
 }
 
@@ -260,7 +306,7 @@
 // is one; otherwise the ball destroys itself with the same arguments.
 void BoostersManager::OnBoosterFinished(Piece& piece) {
     if (_allowMerges) _allowMerges();
-    if (_playerData) _playerData->CurrenciesData().SetBoosterInFlight(CurrencyType::Coins);
+    if (_playerData) _playerData->CurrenciesData().SetBoosterInFlight(NO_BOOSTER);
     _shotBooster = nullptr;
     if (PiecesManager* pieces = _piecesManager.Get()) pieces->DestroyPiece(&piece, false, false, 0.0f);
     else piece.DestroyPiece(false, false, 0.0f);
